The table test in this file reports too little when something is wrong with the rule table. If a block has two unreadable lines, the failure names just the later one. A case that names an unknown field ends the test with an exception, without saying which line of the table is meant. A reporting case that gets no entry, or more than one, ends the test before the remaining cases of the rule run. One run should report all unreadable lines of a block and name the table line of a case with an unknown field. It should also go on with the remaining cases in both situations, so that a table can be corrected in one pass.

The reader of the table catches an exception per line and continues, which is the right idea, but the handler assigns to `lesefehler`. A second error in the same block therefore replaces the first. The comment above the assignment even states this. Whoever corrects the table sees one line number, repairs it, and only then learns about the other one.

Take a block in which line 12 fails with the text A and line 15 fails with the text B. Today `lesefehler` ends up as "Zeile 15: B". If the handler appends instead, it holds "Zeile 12: A; Zeile 15: B". I join with a semicolon and not with a line break, because GoogleTest probably escapes a line break when it prints an unequal string. A block with a single error keeps exactly the text it has now, since the separator is written only when something is already there.

The second problem is the lookup of field names. `pfadVon` throws for an unknown field, and in the table test this happens inside the loop over the cases. GoogleTest catches the exception outside the test body by default, and by then unwinding has destroyed the `SCOPED_TRACE` object. The failure therefore lacks the "line N" text that the trace exists to provide, and the cases after it do not run. If the meta data answers an unknown name with an empty any, it is worse: the cast fails with a message that does not contain the field name at all.

The obvious remedy is a try block around the whole body of the loop. That would indent a long stretch of code for the sake of a few lookups, and it would report just the first bad name of a case. I prefer to check the names of a case right after its trace is set. A small function, `feldfehler`, tries `pfadVon` on each relevant name and collects the failures, each with the field name in front. If it returns anything, the case is marked as failed while the trace is still alive, and the loop moves on.

The choice of names needs care, because the check must not fail a case that is fine today. A pair with an empty value is not stored, so its name matters only when a partial check asks for the case's own fields. `feldfehler` therefore skips such a pair in a full check, and also in a partial check that asks for the reported field alone. The field expected from the formal check is always included: if it has no path, no entry can match it, so the case cannot succeed anyway.

As an example, take a case on line 40 with the value Zeitrum=2015, where the name is misspelt. Today the test stops with "unbekanntes Feld Zeitrum", assuming the meta data answers a null pointer, and no line is given. With the check, the failure reads "fields without a path:" followed by "Zeitrum: unbekanntes Feld Zeitrum", and the trace adds line 40. The counters `melden` and `still` are incremented before the check, so a skipped case does not cause a second, misleading failure about missing cases.

The third place is `ASSERT_EQ(eigene.size(), 1u)`. It is there because the following line needs an element, but it returns from the whole test body. With three reporting cases of which the first yields no entry, the other two are never judged. I turn it into an `EXPECT_EQ` with the same condition, followed by a `continue` when the count differs from one. The check is just as strict, `front()` is still reached only with exactly one element, and the other cases get their turn.

Names that belong to the rule and not to a case, such as `regel.feld`, stay outside the new check. They are wrong for the rule as a whole, so ending the test there loses little. No separate test is needed, since a correct table takes the same path as before. What is worth trying by hand is a table with two broken lines in one block and a misspelt field in another, to confirm that the line numbers appear.

@@ -200,9 +200,11 @@
       }
     } catch (const std::exception& e) {
       // An error before the first rule gets a nameless rule to carry it. Reading goes on after an
-      // error, and a later one in the same block overwrites the text.
+      // error, and a later one in the same block is added to the text.
       if (regeln.empty()) regeln.emplace_back();
-      regeln.back().lesefehler = "Zeile " + std::to_string(nr) + ": " + e.what();
+      std::string& fehler = regeln.back().lesefehler;
+      if (!fehler.empty()) fehler += "; ";
+      fehler += "Zeile " + std::to_string(nr) + ": " + e.what();
     }
   }
   return regeln;
@@ -224,6 +226,28 @@
       Meta_tavo_50_2015::getInstance()->getWertParams("MetaFeld", {boost::any(feld)}));
   if (f == nullptr) throw std::runtime_error("unbekanntes Feld " + feld);
   return boost::any_cast<MetaText>(f->getWert("PfadName"));
+}
+
+// One line for each field of a case that has no path, or the empty string. Only the fields that
+// the run of the case looks up count: one without a value matters just to a partial check that
+// asks for it.
+std::string feldfehler(const Fall& fall) {
+  const bool fragtNachWerten = fall.teil && !fall.nurBerichtsfeld;
+  std::vector<std::string> felder;
+  for (const auto& [feld, wert] : fall.werte) {
+    if (!wert.empty() || fragtNachWerten) felder.push_back(feld);
+  }
+  if (!fall.formal.empty()) felder.push_back(fall.formal);
+  std::string fehler;
+  for (const std::string& feld : felder) {
+    try {
+      pfadVon(feld);
+    } catch (const std::exception& e) {
+      // The text of a failed any_cast does not name the field, so the name is put in front.
+      fehler += "\n" + feld + ": " + e.what();
+    }
+  }
+  return fehler;
 }
 
 // Names the first instance of a field. The numbers must match the suffix @-2@1@1 that aufgeloest
@@ -284,6 +308,13 @@
   for (const Fall& fall : regel.faelle) {
     SCOPED_TRACE("line " + std::to_string(fall.zeile) + ": " + fall.was);
     (fall.meldet ? melden : still)++;
+    // An exception from a lookup further down would end the whole test, and the trace with the
+    // line would be gone before the failure is written. So the names are checked here, and a bad
+    // one costs this case alone.
+    if (const std::string fehler = feldfehler(fall); !fehler.empty()) {
+      ADD_FAILURE() << "fields without a path:" << fehler;
+      continue;
+    }
     DatenImpl daten;
     // The case's own values first: the first value stored for a field stays.
     for (const auto& [feld, wert] : fall.werte) {
@@ -328,9 +359,10 @@
       EXPECT_TRUE(eigene.empty()) << eigene.front().text;
       continue;
     }
-    // Two entries are as wrong as none. The assertion stops the test here because the next line
-    // needs an element.
-    ASSERT_EQ(eigene.size(), 1u);
+    // Two entries are as wrong as none. The case ends here because the checks below need exactly
+    // one element, but the remaining cases of the rule still run.
+    EXPECT_EQ(eigene.size(), 1u);
+    if (eigene.size() != 1u) continue;
     const ErgebnisAufruf& e = eigene.front();
     EXPECT_TRUE(e.istFehler);
     EXPECT_EQ(e.fehlerId, regel.id);
